`kernelSums` promises each unnormalised sum to within tol x (its exact value) + `absTol`, but the error budget scales `absTol` as if the results were still to be divided by the normalising constant, and by 1 - w_i when leaving one out. With a large constant the raw sums may miss by more than `absTol`; with a small one the walk works harder than asked. Make `absTol` apply directly to the raw sums, in leave-one-out calls too. The values and tolerances of `evaluate`, and the results of calls without an absolute tolerance, must stay exactly as they are.

The error allowed at a location node comes from `settleBudgets`. It takes the lowest lower bound below the node times `tolEff` and adds an absolute part. Today that absolute part is `settings.absTol * ds.Z * factor * (1 - 1e-8)`, where `factor` is the smallest |1 - w_i| below the node when leaving one out, and 1 otherwise. The comment beside it gives the reason: the values are divided by Z, and by |1 - w_i| when leaving one out, so the sums themselves may miss by `absTol` times those divisors.

That reason holds only for normalised values. At the end of `run`, the division by `ds.Z` and by `1 - at.weights[i]` sits behind `if (!raw)`. A raw call writes the sums as they are, so an error in a sum reaches the caller undivided. `settleBudgets` does not know whether the call is raw, because the flag is only a parameter of `run`, so it applies the scaling in both cases. The comment on `kernelSums` in the header promises each sum within tol x (its exact value) + `absTol`, and the budget does not honour that.

Two example calls show both directions. Take `absTol` = 0.01, a relative tolerance of 0 and no leaving one out. If Z is 5, the present absolute part is just under 0.05, so a raw sum is allowed five times the error the caller asked for. If Z is 0.05, which narrow kernels easily produce, the absolute part is just under 0.0005, and the walk is held to a bound twenty times tighter than needed. With the flag taken into account, the absolute part of a raw call is just under 0.01 in both cases.

Leaving one out adds the second divisor. With Z = 5 and a smallest |1 - w_i| of 0.5, the present absolute part is just under 0.025, whereas a raw call should get just under 0.01. For a point whose weight is 1 the factor is 0, so a raw call loses its absolute tolerance entirely in every node above that point, although nothing is divided by zero in its output. That case is inefficient but not inaccurate; the large-Z case is the one that breaks the promise.

The cause is that two places must agree on how a sum becomes a value, and only one of them is told. I therefore want the rule in one spot. A method `finalValue` turns the sum at a location leaf into the value written, and a method `absoluteAllowed` right next to it gives the absolute error that sum may have. Both test `raw` first and `self` inside it, so the multiplications in one mirror the divisions in the other.

For both methods to see the flag, it becomes a `const bool raw` member of `Evaluation`, set in the constructor from a `rawSums` argument. `run` then takes only the output pointer, and `runWith` passes the flag when it builds the object. The alternative is to hand `raw` from `run` through `settleBudgets` and each of its recursive calls. That would work, but the flag is fixed for the whole evaluation, just like `self`, and a member beside `self` says so.

Another option is to leave `settleBudgets` alone and have `runWith` divide `absTol` by Z for raw calls. I reject it because the leave-one-out factor varies from point to point and cannot be cancelled by one number, and because multiplying and dividing by Z would add rounding to a bound that is meant to be strict.

Inside `settleBudgets`, the second output changes meaning. Instead of the smallest factor, it carries the smallest absolute allowance below the node, taken with `std::min` over a bucket's leaves and over the children. The budget is then `tolEff * lowest + absolute`, with the same finiteness and sign check after it. I rename the output to `absolute` in the declaration, the definition and the call in `run`, since `factor` would be misleading.

The normalised path has to keep its bits, because the header says that values are the same bits on any number of threads and results may well be compared that way. `absoluteAllowed` multiplies in the same order as today: `absTol`, then `ds.Z`, then |1 - w_i|, then the 1e-8 margin. Without leaving one out, today's multiplication by a factor of 1.0 is exact, so omitting it changes nothing. Moving the minimum from the factor to the product is also safe, since rounded multiplication by a non-negative number is monotone, so the smallest factor yields the smallest product. `finalValue` keeps the two separate divisions in their order; merging them into one division could change the last bit.

When `absTol` is zero or negative, `absoluteAllowed` returns 0 for every leaf, which matches the present conditional. The budget is then `tolEff * lowest` alone, for raw and normalised calls alike. The gradient code and the series benchmark both call `kernelSums` with an absolute tolerance of 0.0, so they keep the results they get now. The additional work is a few multiplications per location, which is negligible next to the walks.

A caller who does pass a positive `absTol` to `kernelSums` may notice a difference. Sums can change within the stated tolerance, and the running time can rise where Z is above 1 or fall where the combined divisor is below 1. That follows directly from honouring the documented bound, so I see no reason to preserve the old numbers there.

A test should call `kernelSums` with a relative tolerance of 0, a positive `absTol` and bandwidths wide enough to make Z well above 1, then compare each sum with a plain double loop and require the error to stay within `absTol`. A leave-one-out variant should leave each own kernel out of that loop and include a point with a large weight. A third check should confirm that `evaluate` still meets its bound on normalised values with the same settings. The first check may pass by luck today, since the budget is only an upper limit on the error, so the data should have many points at moderate separations, where pairs are probably settled from their kernel bounds.

@@ -125,12 +125,13 @@
 template <class Kernel>
 class Evaluation {
  public:
+  // rawSums: the values are the kernel sums themselves (sum_j w_j K_j,
+  // per-point bandwidth factors in the weights), neither normalised nor
+  // divided by 1 - w_i.
   Evaluation(const BallTreeDensity& density, const DensitySetup& setup, const BallTree& locations,
-             const Settings& s, unsigned setupThreads);
-  // Writes the values to out in the locations' input order; raw: the kernel
-  // sums themselves (sum_j w_j K_j, per-point bandwidth factors in the
-  // weights), neither normalised nor divided by 1 - w_i.
-  traversal::Stats run(double* out, bool raw);
+             const Settings& s, bool rawSums, unsigned setupThreads);
+  // Writes the values to out in the locations' input order.
+  traversal::Stats run(double* out);
 
   // What the two passes' rules read and call.
   const BallTreeDensity& dens;
@@ -138,6 +139,7 @@
   const NodeState& node;  // the density's per-node state
   const BallTree& at;
   const bool self;
+  const bool raw;  // whether the sums are written as they are
   const unsigned D;
   const index N, M;
   const Settings settings;
@@ -208,9 +210,32 @@
   // error part, or -1 when none was kept or it does not fit `allowed`.
   double reuseLowerFloat(Task& t, index d, index a, double allowed);
   static uint64_t pairKey(index d, index a) { return (uint64_t(a) << 32) | d; }
+  // The value written for location leaf i, from its sum: the sum itself when
+  // raw, otherwise divided by Z (and by 1 - w_i when leaving one out).
+  double finalValue(index i) const {
+    double value = sums[i - M];
+    if (!raw) {
+      value /= ds.Z;
+      if (self) value /= (1 - at.weights[i]);
+    }
+    return value;
+  }
+  // The absolute error the sum at location leaf i may have for its final
+  // value to miss by at most absTol: absTol times what finalValue divides by,
+  // less a margin for rounding.
+  double absoluteAllowed(index i) const {
+    if (!(settings.absTol > 0)) return 0.0;
+    double allowed = settings.absTol;
+    if (!raw) {
+      allowed *= ds.Z;
+      if (self) allowed *= std::fabs(1 - at.weights[i]);
+    }
+    return allowed * (1 - 1e-8);
+  }
   // The error allowed at every location node of the subtree at a, from the
-  // lowest lower bound below it and the absolute tolerance.
-  void settleBudgets(index a, double& lowest, double& factor);
+  // lowest lower bound and the smallest absolute error allowed among the
+  // points below it; a's own two are written to lowest and absolute.
+  void settleBudgets(index a, double& lowest, double& absolute);
   // Epanechnikov kernel with a shared bandwidth: a pair wholly inside every
   // support sums exactly from the density node's moments. Returns the
   // rounding charged, or -1 when the pair is not inside or a direct sum is
@@ -438,12 +463,14 @@
 
 template <class Kernel>
 Evaluation<Kernel>::Evaluation(const BallTreeDensity& density, const DensitySetup& setup,
-                               const BallTree& locations, const Settings& s, unsigned setupThreads)
+                               const BallTree& locations, const Settings& s, bool rawSums,
+                               unsigned setupThreads)
     : dens(density),
       ds(setup),
       node(setup.node),
       at(locations),
       self(s.leaveOneOut),
+      raw(rawSums),
       D(density.D),
       N(density.N),
       M(locations.N),
@@ -627,25 +654,22 @@
 }
 
 template <class Kernel>
-void Evaluation<Kernel>::settleBudgets(index a, double& lowest, double& factor) {
+void Evaluation<Kernel>::settleBudgets(index a, double& lowest, double& absolute) {
   if (isBucket(a)) {
     lowest = INFINITY;
-    factor = INFINITY;
+    absolute = INFINITY;
     for (index i = at.lower[a]; i <= at.upper[a]; ++i) {
       lowest = std::min(lowest, lowerSums[i - M]);
-      factor = std::min(factor, self ? std::fabs(1 - at.weights[i]) : 1.0);
+      absolute = std::min(absolute, absoluteAllowed(i));
     }
   } else {
-    double l1, f1, l2 = INFINITY, f2 = INFINITY;
-    settleBudgets(at.leftch[a], l1, f1);
-    if (at.rightch[a] != NONE) settleBudgets(at.rightch[a], l2, f2);
+    double l1, abs1, l2 = INFINITY, abs2 = INFINITY;
+    settleBudgets(at.leftch[a], l1, abs1);
+    if (at.rightch[a] != NONE) settleBudgets(at.rightch[a], l2, abs2);
     lowest = std::min(l1, l2);
-    factor = std::min(f1, f2);
-  }
-  // The absolute part: the values are divided by Z (and by |1 - w_i| when
-  // leaving one out), so the sums may miss by absTol times those.
-  const double absPart = settings.absTol > 0 ? settings.absTol * ds.Z * factor * (1 - 1e-8) : 0.0;
-  const double b = tolEff * lowest + absPart;
+    absolute = std::min(abs1, abs2);
+  }
+  const double b = tolEff * lowest + absolute;
   budget[a] = std::isfinite(b) && b > 0 ? b : 0.0;
 }
 
@@ -833,7 +857,7 @@
 }
 
 template <class Kernel>
-traversal::Stats Evaluation<Kernel>::run(double* out, bool raw) {
+traversal::Stats Evaluation<Kernel>::run(double* out) {
   lowerSums.assign(M, 0.0);
   sums.assign(M, 0.0);
   budget.assign(2 * size_t(M), 0.0);
@@ -881,21 +905,14 @@
   traversal::forEachSubtree(roots, threads, [&](size_t w, index a) {
     Walks& walk = *walks[w];
     walk.lower.traverse(0, a, 0.0);
-    double lowest, factor;
-    settleBudgets(a, lowest, factor);
+    double lowest, absolute;
+    settleBudgets(a, lowest, absolute);
     walk.main.traverse(0, a, {});
     tasks[w].value.lowerKept.clear();
     tasks[w].value.lowerPool.clear();
   });
 
-  for (index i = at.lower[0]; i <= at.upper[0]; ++i) {
-    double value = sums[i - M];
-    if (!raw) {
-      value /= ds.Z;
-      if (self) value /= (1 - at.weights[i]);
-    }
-    out[at.perm[i]] = value;
-  }
+  for (index i = at.lower[0]; i <= at.upper[0]; ++i) out[at.perm[i]] = finalValue(i);
   traversal::Stats total;
   for (size_t w = 0; w < tasks.size(); ++w) {
     total.add(tasks[w].value.counts);
@@ -912,8 +929,8 @@
   const std::shared_ptr<const DensitySetup> setup = acquire(density, setupThreads, settings.keepSetup);
   traversal::Stats stats;
   kernels::withKernel(density.type, [&](auto kernel) {
-    Evaluation<decltype(kernel)> e(density, *setup, locations, settings, setupThreads);
-    stats = e.run(out, raw);
+    Evaluation<decltype(kernel)> e(density, *setup, locations, settings, raw, setupThreads);
+    stats = e.run(out);
   });
   return stats;
 }
